Looking up the user at the seat takes several separate questions to logind, and the session in front can change between them. If a user switch or a logout falls after the seat has been read, the session it named is already inactive or gone, and activeSession answers "No active user session" although another user is now at the screen. In that case the lookup should go on with the session that has come to the front. The extra work must stay bounded, and a seat that keeps naming the same unusable session must still give today's answer.

activeSession builds its answer from separate round trips on the system bus. It reads ActiveSession from the seat, which gives an id and an object path, and then it fetches all properties of the object at that path. Nothing ties the two replies together. logind is free to move another session to the front, or to drop the first one, after it has answered the first call and before it answers the second.

When that happens, the present code reads the outcome as an empty seat. If the session was only sent to the background, its properties still arrive, but Active is false and the combined condition returns noSession. If the session was removed, allProperties fails with an error that does not mean logind is missing, and that branch returns noSession as well. In both cases the answer describes a session that has left the front and says nothing about the one that replaced it.

Take seat0 with ActiveSession ("2", "/org/freedesktop/login1/session/_32") on the first call. Before the properties are fetched, the screen switches to a second user's session, "5" at "/org/freedesktop/login1/session/_35". The present lines fetch the properties of _32, find Active false and return the error "No active user session". With the new behaviour that refusal makes the code read the seat again. It gets ("5", ".../_35"), which differs from the pair it just refused, and it reads that session's properties instead. If session 5 is active, local and of class user, the result has id "5" and its environment starts with XDG_SESSION_ID=5.

The wrong answer matters because callers cannot tell it from a real empty seat. The noActiveSession kind means that nobody is logged in at the screen, and the API turns it into a 409. A request that arrives during a switch is therefore refused with a statement that is false, and it would have succeeded a moment later.

The evidence that the first reply is out of date comes from the seat itself, so I ask the seat again after a refusal and compare. If it names the same id and path, the refusal was right and is returned as it stands. If it names another pair, that session gets the same examination. I prefer this to waiting and retrying blindly, because a delay would slow down every lookup on a seat where a greeter is in front, and it would still not show whether anything had changed.

I considered rereading the seat only when Active is false or the properties cannot be fetched, since those are the direct signs of a switch. But a greeter that was active when its properties were read may also have given way to the user's session by the time the answer is formed, and the seat's second answer is the newer one there too. Treating every noSession refusal alike keeps the rule short. Its cost is one extra property read when the session in front is unsuitable.

Only a refusal equal to noSession leads to another look. Other errors end the lookup at once. A call failure for logind means there is nobody to ask, and a timeout belongs to that group, because a local failure has an empty error name and meansLogindMissing accepts an empty name. So a logind that never answers the property calls does not have its timeout multiplied by the number of reads. An error from lookUpUser is also returned unchanged, because it concerns the account of a session that really was in front and usable.

The repetition needs a limit. bus_.with holds its mutex while the callback runs, so a seat that changes on every read must not keep other callers waiting without end. Three sessions per lookup seems right to me: the first read, one for an ordinary switch, and one more for a logout where a greeter may appear briefly in between. When the third session is refused as well, its noSession is returned without asking the seat again.

For the code, the seat read has to be callable more than once, so it becomes a function, frontSession, that takes the connection and the seat's name and returns the id and path together in a small struct, FrontSession. The defaulted equality of that struct is the comparison I need. The encoding of the seat name with sd_bus_path_encode goes along with it, and so does the unique_ptr that frees the string, which leaves one place that knows how a seat is asked. Repeating the encoding for a second read costs nothing worth saving.

The rule that separates a missing logind from an empty seat is currently written out twice, once for the seat and once for the session's properties. The loop depends on the second place producing exactly the noSession value, so I put the rule into lookupError and use it in both. The errors themselves do not change: callFailure("logind", ...) when meansLogindMissing says so, and noSession otherwise.

The examination of one session stays within activeSession as a local lambda, describe, which takes a FrontSession. Its checks and the variables it puts into the environment are the ones used today; only the id and the path now come from its argument. All reads still happen inside a single bus_.with call, so one lookup uses one connection from start to end, and no other caller's calls get in between.

A few edge cases follow from this. If the second read of the seat finds nobody in front, frontSession returns noSession, and that is the answer, just as before. If logind disappears between the refusal and the second read, the caller now gets the call failure for logind instead of "No active user session". That is a visible difference, and I think it is the more honest answer, because at that point nobody can say who is at the seat. A seat name that cannot be encoded still gives noSession on the first read, and the loop never starts.

The normal path is unaffected. When the first session passes the checks, describe returns a value and the loop leaves immediately, so a successful lookup makes the same bus calls as before. Neither the type of the result nor the settings change, so callers of activeSession need no adjustment.

A test should use a fake logind whose seat gives session "2" on the first read and "5" afterwards, with "2" inactive, and expect the user and the XDG_SESSION_ID of "5". A second case should make the object of "2" unknown instead of inactive. A third should keep the seat on one inactive session and expect noActiveSession after exactly two seat reads. A seat that names a new unusable session on every read should end in the same error after three reads, which pins down the limit.

@@ -2,8 +2,10 @@
  * Finds who is at the configured seat through logind on the system bus and turns that into an
  * ActiveSession holding the user's account and the environment a program started for that user
  * needs. activeSession reads the seat's ActiveSession, then the session's properties, then the
- * user's RuntimePath, all inside one bus_.with callback. logind being unreachable becomes a call
- * failure, while any other missing or unsuitable answer becomes the no-active-session error.
+ * user's RuntimePath, all inside one bus_.with callback. When the session it read turns out to be
+ * unusable, it asks the seat again and goes on with another session that came to the front
+ * meanwhile. logind being unreachable becomes a call failure, while any other missing or unsuitable
+ * answer becomes the no-active-session error.
  * hasEnded and logindSessionIsOver later ask whether that session id is gone or closing, and
  * watchEnd hands the same id to a LogindSessionEndWatch on the system bus.
  */
@@ -27,6 +29,10 @@
 constexpr const char* sessionInterface = "org.freedesktop.login1.Session";
 constexpr const char* userInterface = "org.freedesktop.login1.User";
 
+// How many front sessions one lookup examines at most: enough for a switch of users and for a
+// greeter shown in between, while a seat that keeps changing cannot hold the bus for long.
+constexpr int maxFrontSessions = 3;
+
 const ActionError noSession{ActionErrorKind::noActiveSession, noActiveSessionMessage};
 
 // True for errors saying nobody owns the logind name, and for an error with no name at all.
@@ -34,6 +40,15 @@
 bool meansLogindMissing(const dbus::DBusCallError& error) {
     return error.name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            error.name == "org.freedesktop.DBus.Error.NameHasNoOwner" || error.name.empty();
+}
+
+// The error of a lookup whose call to logind failed: a call failure when logind is not there, and
+// no session for anything else, such as a seat or session that logind does not know.
+ActionError lookupError(const dbus::DBusCallError& error) {
+    if (meansLogindMissing(error)) {
+        return callFailure("logind", error);
+    }
+    return noSession;
 }
 
 // Reads one string member of a struct property. An index past the end, or a member of another
@@ -42,6 +57,41 @@
     return index < fields.size() && std::holds_alternative<std::string>(fields[index])
                ? std::get<std::string>(fields[index])
                : std::string();
+}
+
+// The session in front on a seat, as the seat's ActiveSession names it.
+struct FrontSession {
+    std::string id;
+    std::string path;
+    bool operator==(const FrontSession&) const = default;
+};
+
+// Asks the seat which session is in front at this moment; noSession when there is none.
+ActionResult<FrontSession> frontSession(dbus::DBusConnection& bus, const std::string& seat) {
+    // The seat's object path as logind makes it, which saves asking GetSeat for it.
+    char* encoded = nullptr;
+    // A seat name that cannot be encoded is reported as no session, not as a bus error.
+    if (sd_bus_path_encode("/org/freedesktop/login1/seat", seat.c_str(), &encoded) < 0) {
+        return std::unexpected(noSession);
+    }
+    // sd_bus_path_encode allocates the string with malloc, so free releases it on every return path.
+    const std::unique_ptr<char, decltype(&std::free)> seatPath(encoded, &std::free);
+    const auto reply = bus.property(logind, seatPath.get(), seatInterface, "ActiveSession");
+    if (!reply) {
+        // No such seat (a machine without a screen) means nobody at it.
+        return std::unexpected(lookupError(reply.error()));
+    }
+    // ActiveSession is an (id, object path) struct. Any other shape, or either member being empty,
+    // means nobody is in front.
+    const auto* fields = std::get_if<std::vector<dbus::DBusBasicValue>>(&*reply);
+    if (fields == nullptr) {
+        return std::unexpected(noSession);
+    }
+    FrontSession front{.id = textField(*fields, 0), .path = textField(*fields, 1)};
+    if (front.id.empty() || front.path.empty()) {
+        return std::unexpected(noSession);
+    }
+    return front;
 }
 
 } // namespace
@@ -76,58 +126,37 @@
     : settings_(std::move(settings)), bus_(settings_.systemBusAddress) {}
 
 ActionResult<ActiveSession> LogindSessionSource::activeSession() {
-    return bus_.with([&](dbus::DBusConnection& bus) -> ActionResult<ActiveSession> {
-        // The seat's object path as logind makes it, which saves asking GetSeat for it.
-        char* encoded = nullptr;
-        // A seat name that cannot be encoded is reported as no session, not as a bus error.
-        if (sd_bus_path_encode("/org/freedesktop/login1/seat", settings_.seat.c_str(), &encoded) < 0) {
-            return std::unexpected(noSession);
-        }
-        // sd_bus_path_encode allocates the string with malloc, so free releases it on every return
-        // path.
-        const std::unique_ptr<char, decltype(&std::free)> seatPath(encoded, &std::free);
-        const auto front = bus.property(logind, seatPath.get(), seatInterface, "ActiveSession");
-        if (!front) {
-            // No such seat (a machine without a screen) means nobody at it.
-            return meansLogindMissing(front.error()) ? std::unexpected(callFailure("logind", front.error()))
-                                                     : std::unexpected(noSession);
-        }
-        // ActiveSession is an (id, object path) struct. Any other shape leaves both empty, and
-        // either being empty means nobody is in front.
-        const auto* frontFields = std::get_if<std::vector<dbus::DBusBasicValue>>(&*front);
-        const std::string id = frontFields != nullptr ? textField(*frontFields, 0) : std::string();
-        const std::string sessionPath = frontFields != nullptr ? textField(*frontFields, 1) : std::string();
-        if (id.empty() || sessionPath.empty()) {
-            return std::unexpected(noSession);
-        }
-
+    // Turns one front session into an ActiveSession. A session that is gone, inactive, remote or
+    // not a user's own is refused with noSession.
+    const auto describe = [](dbus::DBusConnection& bus,
+                             const FrontSession& front) -> ActionResult<ActiveSession> {
         // A failure here is split the same way as at the seat: logind gone is a call failure, and
         // anything else is no session.
-        const auto properties = bus.allProperties(logind, sessionPath.c_str(), sessionInterface);
+        const auto properties = bus.allProperties(logind, front.path.c_str(), sessionInterface);
         if (!properties) {
-            return meansLogindMissing(properties.error())
-                       ? std::unexpected(callFailure("logind", properties.error()))
-                       : std::unexpected(noSession);
+            return std::unexpected(lookupError(properties.error()));
         }
         const auto user = properties->fields("User");
         // A missing Active counts as inactive and a missing Remote counts as remote, so both
-        // refuse. User must be a (uid, object path) pair with an integer uid first.
+        // refuse. User must be a (uid, object path) pair with an integer uid first. Active is also
+        // false once another session has come to the front, which the loop below looks into.
         if (!properties->boolean("Active").value_or(false) || properties->boolean("Remote").value_or(true) ||
             !isUsersOwnSession(*properties) || !user || user->size() != 2 ||
             !std::holds_alternative<std::int64_t>((*user)[0])) {
             return std::unexpected(noSession);
         }
-        // Account lookup errors pass through unchanged instead of becoming no session.
+        // Account lookup errors pass through unchanged instead of becoming no session, so they end
+        // the whole lookup.
         auto account = lookUpUser(static_cast<uid_t>(std::get<std::int64_t>((*user)[0])));
         if (!account) {
             return std::unexpected(account.error());
         }
 
-        ActiveSession active{.id = id,
+        ActiveSession active{.id = front.id,
                              .user = std::move(*account),
                              .leader = static_cast<pid_t>(properties->integer("Leader").value_or(0)),
                              .type = properties->text("Type").value_or("")};
-        active.environment.push_back("XDG_SESSION_ID=" + id);
+        active.environment.push_back("XDG_SESSION_ID=" + front.id);
         if (!active.type.empty()) {
             active.environment.push_back("XDG_SESSION_TYPE=" + active.type);
         }
@@ -147,6 +176,26 @@
             active.environment.push_back("DISPLAY=" + *x11);
         }
         return active;
+    };
+
+    return bus_.with([&](dbus::DBusConnection& bus) -> ActionResult<ActiveSession> {
+        auto front = frontSession(bus, settings_.seat);
+        for (int examined = 1; front; ++examined) {
+            auto active = describe(bus, *front);
+            // Only a refused session can be out of date; any other error would not go away by
+            // asking the seat again.
+            if (active || active.error() != noSession || examined == maxFrontSessions) {
+                return active;
+            }
+            // The front may have changed after the seat was read. The same session still being
+            // there confirms the refusal.
+            auto next = frontSession(bus, settings_.seat);
+            if (next && *next == *front) {
+                return active;
+            }
+            front = std::move(next);
+        }
+        return std::unexpected(front.error());
     });
 }
 
